When automatic backups go over the number kept, the clean-up stops at the first surplus package it cannot delete, so every older surplus package stays for as long as that one does. It also deletes the newest surplus first, so an interrupted clean-up leaves the older backups and loses the better ones. Clean-up should go from oldest to newest, get past a package it cannot handle, and still fail the run with the first failure. Listing a library's backups should likewise skip only an item whose properties cannot be read, and read the settings file once. Which packages count and which are kept must not change.

The clean-up in `rotate` decides and deletes in the same loop. It walks the packages newest first, works out whether each one is surplus, and calls `backup::removePackage` at once. Nothing in the loop catches an exception, so the first deletion that fails ends the whole clean-up. Everything later in the order, which means everything older, is never looked at.

This does not make the folder grow with every run, because each new surplus package is newer than the stuck one and is deleted before the loop reaches it. What stays is the tail behind the stuck package. That matters most after the user lowers the number kept, when many packages become surplus at once and one of them can hold back all the older ones on every later run.

Take `retentionCount` 2 and five complete packages from days 1 to 5, with day 5 just written and day 3 impossible to delete. The present order is 5, 4, 3, 2, 1. Days 5 and 4 are kept, and at index 2 the day 3 package has two newer complete ones, so its deletion is tried and throws. Days 2 and 1 stay. After the change the surplus is worked out first as days 1, 2 and 3. Days 1 and 2 are deleted, day 3 fails, and that failure is then thrown.

The order of deletion is a second weakness of the same loop. If the process ends between two deletions, the present order has already lost the newer surplus packages while the older ones remain. Going oldest first means an interrupted clean-up always leaves the more recent backups. That requires knowing the full set before touching anything, which is why I separate the decision from the deletion: `surplusPackages` takes the ranked packages and returns names, and `rotate` does the file work.

The rule itself has to survive the move exactly. A package is surplus when its index is at least the number kept and it is either incomplete or has at least that many complete packages before it. With 2 kept and the order incomplete, incomplete, complete, complete, complete, the first two stay by index. The next two complete ones stay because they have zero and one complete packages before them, and the last has two and goes. The present loop and `surplusPackages` both give that answer.

For failures I use a small helper, `FirstFailure`, that runs a step, remembers the first `std::exception` and rethrows it at the end. Swallowing the failures would be simpler, but the service promises that every failure of a run is kept as the last error and thrown, so a surplus package that stays has to remain visible. Rethrowing the stored `std::exception_ptr` also preserves the original type and message. Anything that is not a `std::exception` still leaves immediately, as it does today.

One consequence is visible when several deletions fail in one run. Today the error is the one for the newest of them, because the loop ends there. Afterwards it is the one for the oldest, because that is tried first. With a single failing package the error concerns the same package either way.

Completeness is read from the package through `backup::leftSomethingOut`. I have not established whether it can throw, but if I weigh every package before deleting, an exception there would stop the clean-up before it starts. So weighing goes through `FirstFailure` too. A package that cannot be weighed is left out of the ranked list, so it is neither deleted nor counted, and the failure is thrown at the end. Leaving it out can only keep more packages than usual, never fewer, which is the safe direction.

The listing side has a similar problem in `addBackups`. It scans the folder inside one `try`, and the `files::isFolder` check of each item sits inside that `try`. If that check throws for one item, which it probably can, since `rotate` already guards its own `files::properties` call against exceptions, every later item is missed. `rotate` has a per-item guard and the listing does not, although both ask whether a name belongs to a real folder.

I therefore give both one scan, `packageFolders`, which takes the test for the name as a parameter and skips only the item whose properties cannot be read. A folder that cannot be read at all still throws from `files::contents`. In `rotate` that fails the run, and in `addBackups` the outer `catch` still turns it into an empty offer. Both behaviours are as they are now.

The two name tests stay different on purpose. The listing accepts only names that `packageTime` can read, while `rotate` accepts anything with the library's prefix and the package extension. Making `rotate` strict would change which folders count towards the number kept, and that is a separate decision. The explicit size comparison can go, because a name that starts with the long prefix is always longer than the extension. The prefix itself is spelled out in `packageName`, `backups` and `rotate`, so it moves into `libraryPrefix`.

`backups` also reads the file beside the database twice: once itself and once through `backupFolders`, whose result it then inspects by size and last element. I move the choice of the user's folder into `chosenFolder`, which takes the contents already read. `backupFolders` and `backups` both use it, with the same conditions: a destination is named, it is absolute, and it is not the library's own folder. The file picker uses `backupFolders`, and its result stays the own folder first, then the chosen one.

With the names no longer carried beside each `Found`, the sort in `backups` takes the tie-break from the package's file name. That is the same string as before, because each package path is the folder joined with the name. The order is still newest first and then by descending name, which matters to the attachment recovery and the damaged-library screens that walk this list.

A test should lower the number kept with several surplus packages present, make a middle one fail to delete, and check that the older ones are gone, that the run throws and that the last error is set. A second should check that deletion starts with the oldest. A third should mix incomplete and complete packages and compare the survivors with the rule above. For the listing, one item with unreadable properties should leave the packages sorted after it in the result.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 #include "Platform/Bookmarks.hpp"
 #include "Platform/Files.hpp"
@@ -23,6 +24,9 @@
 constexpr std::string_view packageExtension = ".yelkbackup";
 
 std::int64_t clampedCount(std::int64_t count) { return std::clamp(count, minimumKept, maximumKept); }
+
+/// What the name of every automatic backup of the library `libraryID` begins with.
+std::string libraryPrefix(const Uuid& libraryID) { return std::string(namePrefix) + libraryID.string() + "-"; }
 
 // Folder locations are stored as file URLs: "file://" + the path with every
 // byte outside the unreserved set and "/" percent-escaped, ending in "/".
@@ -117,6 +121,34 @@
     }
 }
 
+/// The folder of the user's that `kept` names for the backups; nothing when
+/// it names none, one that is not absolute, or `own`, the library's own
+/// backup folder.
+std::optional<fs::path> chosenFolder(const fs::path& own, const std::optional<FolderFile>& kept) {
+    if (!kept || !kept->settings.destination) return std::nullopt;
+    const fs::path& chosen = *kept->settings.destination;
+    if (!chosen.is_absolute() || chosen.lexically_normal() == own.lexically_normal()) return std::nullopt;
+    return chosen;
+}
+
+/// The names in `folder` that `accepts` takes and that are real folders, not
+/// links or files. An item whose properties cannot be read is left out
+/// alone; a folder that cannot be read is thrown.
+template <class Accepts>
+std::vector<std::string> packageFolders(const fs::path& folder, Accepts&& accepts) {
+    std::vector<std::string> names;
+    for (const auto& name : files::contents(folder)) {
+        if (!accepts(name)) continue;
+        try {
+            const auto properties = files::properties(folder / name);
+            if (properties && properties->kind == files::Kind::folder) names.push_back(name);
+        } catch (const std::exception&) {
+            // The items after it are looked at all the same.
+        }
+    }
+    return names;
+}
+
 /// The file's JSON: the settings' keys beside the library's id.
 json::Json folderFileJson(const Uuid& libraryID, const AutomaticBackupSettings& settings) {
     json::Json object = settings.toJson();
@@ -309,8 +341,7 @@
 }
 
 std::string AutomaticBackupService::packageName(const Uuid& libraryID, Date now, const Uuid& unique) {
-    return std::string(namePrefix) + libraryID.string() + "-" + timeStamp(now) + "-" + unique.string() +
-           std::string(packageExtension);
+    return libraryPrefix(libraryID) + timeStamp(now) + "-" + unique.string() + std::string(packageExtension);
 }
 
 std::optional<Date> AutomaticBackupService::packageTime(std::string_view name) {
@@ -344,14 +375,15 @@
 /// The automatic backups in `folder` whose names begin with `prefix` (any
 /// library's when it is empty).
 void addBackups(const fs::path& folder, const std::string& prefix,
-                std::vector<std::pair<AutomaticBackupService::Found, std::string>>& found) {
+                std::vector<AutomaticBackupService::Found>& found) {
     try {
         if (!files::isFolder(folder)) return;
-        for (const auto& name : files::contents(folder)) {
-            if (!name.starts_with(prefix)) continue;
+        const auto names = packageFolders(folder, [&](const std::string& name) {
+            return name.starts_with(prefix) && AutomaticBackupService::packageTime(name).has_value();
+        });
+        for (const auto& name : names) {
             const std::optional<Date> writtenAt = AutomaticBackupService::packageTime(name);
-            if (!writtenAt || !files::isFolder(folder / name)) continue;
-            found.push_back({{folder / name, *writtenAt}, name});
+            if (writtenAt) found.push_back({folder / name, *writtenAt});
         }
     } catch (const std::exception&) {
         // A folder that cannot be read offers nothing.
@@ -362,32 +394,23 @@
 
 std::vector<fs::path> AutomaticBackupService::backupFolders(const fs::path& root) {
     std::vector<fs::path> folders{root / NoteRepository::automaticBackupsFolder};
-    if (const auto kept = folderFile(root); kept && kept->settings.destination &&
-                                            kept->settings.destination->is_absolute() &&
-                                            kept->settings.destination->lexically_normal() !=
-                                                folders.front().lexically_normal()) {
-        folders.push_back(*kept->settings.destination);
-    }
+    if (const auto chosen = chosenFolder(folders.front(), folderFile(root))) folders.push_back(*chosen);
     return folders;
 }
 
 std::vector<AutomaticBackupService::Found> AutomaticBackupService::backups(const fs::path& root) {
-    std::vector<std::pair<Found, std::string>> found;
-    addBackups(root / NoteRepository::automaticBackupsFolder, {}, found);
+    const fs::path own = root / NoteRepository::automaticBackupsFolder;
+    std::vector<Found> found;
+    addBackups(own, {}, found);
     // In a folder of the user's, where other libraries' backups may be too,
     // only this library's.
     const auto kept = folderFile(root);
-    const auto folders = backupFolders(root);
-    if (kept && folders.size() > 1) {
-        addBackups(folders.back(), std::string(namePrefix) + kept->libraryID.string() + "-", found);
-    }
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        if (a.first.writtenAt != b.first.writtenAt) return a.first.writtenAt > b.first.writtenAt;
-        return a.second > b.second;
+    if (const auto chosen = chosenFolder(own, kept)) addBackups(*chosen, libraryPrefix(kept->libraryID), found);
+    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        if (a.writtenAt != b.writtenAt) return a.writtenAt > b.writtenAt;
+        return a.package.filename().string() > b.package.filename().string();
     });
-    std::vector<Found> out;
-    for (auto& each : found) out.push_back(std::move(each.first));
-    return out;
+    return found;
 }
 
 std::optional<AutomaticBackupService::Found> AutomaticBackupService::newestBackup(const fs::path& root) {
@@ -435,6 +458,7 @@
         // The package is recorded: what it left out is told with it.
         const std::string notice = report.message();
         lastNotice_ = notice.empty() ? std::nullopt : std::optional<std::string>(notice);
+        // A surplus package that stays fails the run, once the others are gone.
         rotate(folder);
         lastError_.reset();
         return package;
@@ -478,41 +502,84 @@
     return folder;
 }
 
+namespace {
+
+/// A package as the rotation weighs it.
+struct WeighedPackage {
+    std::string name;
+    /// Whether it left nothing of its library out.
+    bool complete;
+};
+
+/// The names of those of `newestFirst` that go when `kept` are kept, oldest
+/// first, so that a rotation stopped midway has lost only the oldest.
+///
+/// A package that left part of a damaged library out counts towards the
+/// kept ones but pushes no complete one out: a complete package goes only
+/// once as many complete ones are newer, so that runs on a damaged library
+/// never replace the backups written before the damage.
+std::vector<std::string> surplusPackages(const std::vector<WeighedPackage>& newestFirst, std::size_t kept) {
+    std::vector<std::string> surplus;
+    std::size_t newerComplete = 0;
+    for (std::size_t i = 0; i < newestFirst.size(); ++i) {
+        const bool complete = newestFirst[i].complete;
+        if (i >= kept && (!complete || newerComplete >= kept)) surplus.push_back(newestFirst[i].name);
+        if (complete) ++newerComplete;
+    }
+    std::reverse(surplus.begin(), surplus.end());
+    return surplus;
+}
+
+/// Runs steps of which a failing one does not stop the others, and keeps
+/// the first failure to be thrown after the last step.
+class FirstFailure {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
+
 void AutomaticBackupService::rotate(const fs::path& folder) {
     std::optional<std::string> keepFirst;
     if (state_.lastBackupURL) keepFirst = state_.lastBackupURL->filename().string();
-    std::string prefix = std::string(namePrefix) + state_.libraryID.string() + "-";
-
-    std::vector<std::string> candidates;
-    for (const auto& name : files::contents(folder)) {
-        if (name.rfind(prefix, 0) != 0) continue;
-        if (name.size() <= packageExtension.size() ||
-            name.compare(name.size() - packageExtension.size(), packageExtension.size(), packageExtension) != 0)
-            continue;
-        std::optional<files::Properties> properties;
-        try {
-            properties = files::properties(folder / name);
-        } catch (const std::exception&) {
-            continue;
-        }
-        if (properties && properties->kind == files::Kind::folder) candidates.push_back(name);
-    }
+    const std::string prefix = libraryPrefix(state_.libraryID);
+
+    std::vector<std::string> candidates = packageFolders(folder, [&](const std::string& name) {
+        return name.starts_with(prefix) && name.ends_with(packageExtension);
+    });
     std::stable_sort(candidates.begin(), candidates.end(), [&](const std::string& a, const std::string& b) {
         bool aFirst = a == keepFirst, bFirst = b == keepFirst;
         if (aFirst != bFirst) return aFirst;
         return a > b;
     });
+
+    FirstFailure failure;
+    // A package that cannot be weighed stays, and counts for nothing.
+    std::vector<WeighedPackage> weighed;
+    for (const auto& name : candidates) {
+        failure.run([&] {
+            const bool complete = !backup::leftSomethingOut(folder / name);
+            weighed.push_back({name, complete});
+        });
+    }
     const auto kept = static_cast<std::size_t>(state_.settings.retentionCount);
-    // A package that left part of a damaged library out counts towards the
-    // kept ones but pushes no complete one out: a complete package goes only
-    // once as many complete ones are newer, so that runs on a damaged library
-    // never replace the backups written before the damage.
-    std::size_t newerComplete = 0;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const bool complete = !backup::leftSomethingOut(folder / candidates[i]);
-        if (i >= kept && (!complete || newerComplete >= kept)) backup::removePackage(folder / candidates[i]);
-        if (complete) ++newerComplete;
-    }
+    for (const auto& name : surplusPackages(weighed, kept)) {
+        failure.run([&] { backup::removePackage(folder / name); });
+    }
+    failure.rethrow();
 }
 
 void AutomaticBackupService::checkOutsideAttachments(const fs::path& folder) const {
